When code reads a column that a row does not have, the DbError says that the name was not found and nothing about what the row does contain. Whoever reads the log cannot tell a misspelt name from a query or table that lacks the column. The message should also show the row's own column names, while staying at a reasonable length for wide tables.

`Row::Get` asks `columns_->Find(name)` for a position and, when that is negative, throws a DbError whose whole text is "Column '" plus the name plus "' not found". The typed getters and `IsNull` take a column name in the same way, and the service reads its rows by literal names, such as `row.AsString("COD_ID_GROUP")` in the configuration loader. A missing column usually means a misspelt name, a statement that forgot to select it, or a database whose table has a different layout. The present message looks the same for all three, although the row holds the information that separates them.

I want to extend the message at the point where it is thrown, because `columns_` is at hand there and no caller has to pass anything new. Catching the error further up and adding the names there would repeat the work in each place that reads rows. I put the text into a helper beside `ThrowConversion`, which already serves the same purpose for values that do not convert, so `Get` stays a short lookup. The list is built only after the lookup has failed, so a successful read does no extra work.

For a row with the columns `id` and `Name`, `Get("nmae")` gives "Column 'nmae' not found" today. With the new lines it gives "Column 'nmae' not found; the row has 'id', 'Name'", and the typing error is obvious. The old wording stays at the front, so code that looks for that part of the text still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The exception type is still DbError, and it is still built from a message alone, so its code remains the default 0.

Two edge cases need care. A row can have no columns at all, and then the sentence must not break off after "has", so it says "no columns". A wide table could turn one error into a very long log line, so I stop after 32 names and state how many are left out. With 40 columns, the message lists the first 32 and ends with " and 8 more", so nobody takes the list for complete. I quote each name separately, because a stray blank in an alias would otherwise be easy to miss. The names appear as `Names()` returns them, in column order.

A test should pin down the full message for a small row, the "no columns" form, and the boundary at 32. Exactly 32 columns must give no "more" part, while 33 columns must end with " and 1 more". It should also confirm that `Get` with an existing name still returns its value.

@@ -188,6 +188,26 @@
   throw DbError("Column '" + name + "': cannot convert '" + shown + "' to " + what);
 }
 
+// Most column names an error message lists, so that a wide table does not flood a log line.
+constexpr std::size_t kMaxListedColumns = 32;
+
+// Names the columns the row does have, in their order and as the engine wrote them, so a misspelt
+// name can be told from a query or table that lacks the column. Each name is quoted, which makes
+// stray blanks visible.
+[[noreturn]] void ThrowMissingColumn(const std::string& name, const Columns& columns) {
+  const std::vector<std::string>& names = columns.Names();
+  std::string message = "Column '" + name + "' not found; the row has ";
+  if (names.empty()) message += "no columns";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedColumns; ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListedColumns) {
+    message += " and " + std::to_string(names.size() - kMaxListedColumns) + " more";
+  }
+  throw DbError(message);
+}
+
 int64_t ToInt64(const Value& v, const std::string& name) {
   if (std::holds_alternative<std::monostate>(v)) return 0;
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
@@ -227,9 +247,11 @@
 
 bool Row::HasColumn(const std::string& name) const { return columns_->Find(name) >= 0; }
 
+// The error for a missing column lists the names the row has; the list is built only on that path,
+// so a successful read pays nothing for it.
 const Value& Row::Get(const std::string& name) const {
   const int index = columns_->Find(name);
-  if (index < 0) throw DbError("Column '" + name + "' not found");
+  if (index < 0) ThrowMissingColumn(name, *columns_);
   return values_[static_cast<std::size_t>(index)];
 }
 
